A two-tone car colour shows as an upper and a lower half of one swatch, and nothing marks where the halves meet. When the two colours are close, such as white over cream, the swatch reads as a single colour. Two-tone swatches should show a hairline between the halves, matching the frame around them. Single-colour swatches should look as they do now.

The swatch is two plain widgets, m_colorImageView above and m_subColorImgView directly below it, with m_swatchBorder laid over both as a square of the given side. The border is a stock QFrame with a Box shape and a line width of 1, so it only draws the outer edge. Whether a user sees two colours therefore depends entirely on the contrast between them. That matters because the select controller passes two colours for a two-tone entry and std::nullopt otherwise, so this picture is what tells the two kinds of row apart.

The border already covers both halves and is raised above them, so it is the natural place to draw the extra line. A small QFrame subclass local to this file can call the base paintEvent and then fill one strip across its width. Taking the colour from the palette's WindowText role and the thickness from lineWidth() makes the strip match the plain Box frame. A separate line widget would need its own pointer or a lookup by name in the layout, plus its own visibility and stacking. Leaving a one-pixel gap between the halves would change their geometry, and a light row background showing through it would not help light colours.

The frame and the upper half share the same top, so mainHeight is also the offset of the lower half inside the frame. Take #FFFFFF over #FAFAFA with side 40 and mainHeight 20. Today, away from the side edges, row 19 of the frame area is white and row 20 is #FAFAFA, which is barely a visible step. With the strip at offset 20, row 20 takes the frame's colour, row 19 stays white and row 21 is #FAFAFA. For a single colour the offset is 0, which I use to mean no strip, so the frame paints exactly what the base class paints.

Zero is safe as that marker. If a two-tone swatch is so small that mainHeight is 0, the strip would fall on the frame's own top line anyway. The setter has to call update() when the offset changes, because going from one colour to two at the same row size leaves the frame's geometry alone and so does not by itself ask for a repaint. The member stays a QFrame pointer, since the class declaration does not change, and the layout casts it to the subclass. That cast is sound because the constructor creates that type. The object name stays swatchBorder, so a lookup as QFrame still works.

A test should render a row with two close colours and check that the first pixel row of the lower half has the frame's colour, while the rows on either side keep the two given colours. It should then call setColors with std::nullopt on the same cell without resizing it and check that the strip is gone. The geometries of both halves should be the same as before.

@@ -9,8 +9,40 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
+// The frame round the swatch, which also draws a line where the halves of a two-tone colour meet,
+// so that two similar colours do not read as one.
+class SwatchFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // The line's distance from the top of the frame; 0 draws no line.
+    void setDividerTop(int top)
+    {
+        if (top == m_dividerTop)
+            return;
+        m_dividerTop = top;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_dividerTop <= 0)
+            return;
+        // A plain frame is drawn in the WindowText colour, so the line matches it.
+        QPainter painter(this);
+        painter.fillRect(0, m_dividerTop, width(), lineWidth(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    int m_dividerTop = 0;
+};
+
 constexpr int SwatchLeft = 16;
 constexpr int SwatchInset = 2;
 constexpr int LabelGap = 8;
@@ -37,7 +69,7 @@
     m_colorImageView = makeSwatch(this, "colorImageView");
     m_subColorImgView = makeSwatch(this, "subColorImgView");
     // A hairline round the swatch, so that a white or very light colour still shows on the white row.
-    m_swatchBorder = new QFrame(this);
+    m_swatchBorder = new SwatchFrame(this);
     m_swatchBorder->setObjectName(QStringLiteral("swatchBorder"));
     m_swatchBorder->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_swatchBorder->setLineWidth(1);
@@ -78,6 +110,8 @@
     m_subColorImgView->setGeometry(SwatchLeft, SwatchInset + mainHeight, side, subHeight);
     m_subColorImgView->setVisible(m_twoTone);
     m_swatchBorder->setGeometry(SwatchLeft, SwatchInset, side, side);
+    // The line takes the top pixel row of the lower half. The constructor always makes a SwatchFrame.
+    static_cast<SwatchFrame *>(m_swatchBorder)->setDividerTop(m_twoTone ? mainHeight : 0);
     // Keeps the frame above both swatches, so its line is not covered by them.
     m_swatchBorder->raise();
     const int labelLeft = SwatchLeft + side + LabelGap;
